The band tests are noisier than what they check. Where a test lists records that use only g1, it still spells out an empty g2 for each of them, and two tests repeat the full container type of the records. ForcedPagesPageLimitAndColumns also runs three unrelated reports in one body, under a comment that does not fit the first, so a failure does not name the behaviour that broke. Such lists should give only the g1 values, the container type should be spelled once, and forced pages, the page limit and columns should be separate tests. Every existing expectation must stay.

TSmallReport takes its records as pairs of C strings, one for g1 and one for g2. That suits tests that group on both fields, but several tests only need g1, or only need some records to exist. They still have to write a pair per record, so the cancelling test starts from {"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}. Half of that line is empty strings, and the reader has to check that they really are all empty before concluding that g2 plays no part.

The type of that record list is also written out in full wherever it is needed. It stands twice in the delegating constructor, once in the constructor it delegates to, once in the empty-run test as std::initializer_list<std::pair<const char*, const char*>>{}, and once in the page-filling test as the type of Rows. In the empty-run test the long type hides the one fact that matters, namely that there are no records.

The third problem is ForcedPagesPageLimitAndColumns. Its body consists of three brace blocks, each building its own TSmallReport and sharing nothing with the others. The first checks a group with SetForceNewPage, the second checks SetPagesInPreview, and the third checks SetColumns. All three expect a PageCount of 3, so a report of "expected 3" under that test name says little until someone looks up the line number. If the first block throws, the other two do not run at all.

The comment above that test is also inaccurate. It says that every detail fills most of a page, but only the second and third blocks set the height of the detail band to 1500. The first block leaves the height alone, and its pages come from the forced breaks. With three tests, each can have a comment that is true of it.

For the records I introduce an alias, TGroupRows, for the vector of pairs, and a small function, G1Rows, that takes the g1 values and pairs each with an empty string. The function returns a TGroupRows, which the existing vector constructor already accepts, so the fixture needs no new way in. Both constructors keep their parameter types, since TGroupRows::value_type is the same pair as before. Tests that pass two-column lists therefore compile against the same signatures.

The obvious alternative is a third constructor that takes std::initializer_list<const char*>, so that a test could write TSmallReport S({"1", "2"}). I decide against it. The fixture already has one constructor for an initializer list of pairs and one for a vector of pairs, and nested braces over string literals are a place where overload resolution gets hard to predict. An empty list would fit more than one of them equally well. A named function avoids the question and also tells the reader what happens to g2.

Another option is to let the pair's second member default, using a small struct with g1 and g2. That would change the element type for every test that gives both values, and the single-field lists would still need a pair of braces around each record. The function gives the shorter call without touching the two-column tests.

As an example, take the forced-page report. Today its records are {"A", ""}, {"A", ""}, {"B", ""}, {"C", ""}. With G1Rows({"A", "A", "B", "C"}) the loop appends ("A", ""), ("A", ""), ("B", "") and ("C", "") in that order, which is the same four pairs. The group on g1 then sees the same values, and the expected page count stays 3: one page for A, and a new one each for B and C.

The columns report works the same way. Five records go in, now written as G1Rows({"1", "2", "3", "4", "5"}), and the expression on the band still collects COLUMNNUMBER through OnPrint. The expected text stays "1 2 1 2 1". Two full pages of two columns plus one more detail make the 3 pages that the test goes on expecting.

The page-limit report keeps its six records, the height of 1500 and SetPagesInPreview(2). Its expected count is 3 rather than 2, because the run ends only once the printer has passed page 2. That is easy to mistake for an off-by-one error, so I keep the remark beside the expectation. A detail of that height probably takes a page to itself, so six records are enough to show that the limit ended the run and not the data.

Lifetimes deserve a check, because the pairs hold const char* and not String. The initializer list passed to G1Rows lives only until the end of the full expression, but the pointers copied out of it refer to string literals, which live for the whole program. The constructor also converts the values with QString::fromUtf8 while it runs, so nothing keeps the pointers afterwards. The Cyrillic values in the export-filter test pass through the same conversion as before.

Two places use the alias and not the function. The empty run becomes TSmallReport S(TGroupRows{}), which picks the vector constructor with no elements and says directly that there are no records. The page-filling test repeats one record C.Rows times, and the vector's count constructor already expresses that well, so only the type of Rows gets shorter there. Building a list of values just to pass it to G1Rows would be longer than what stands there now.

One visible effect is that the test name ForcedPagesPageLimitAndColumns goes away and three names take its place. Anyone who selects that test with a filter has to use the new names. They stay in the ReportBands suite, so a filter on the suite still covers them. Splitting is worth this, because the name of a failing test then says whether forced pages, the page limit or columns are wrong.

Since this only reshapes tests, what has to hold is that no check is lost. The three page counts of 3 and the column sequence all reappear with the same expected values, and the other tests keep their expectations untouched. I see no need for a separate test of G1Rows: the export-filter test expects the texts один and два in order, so a helper that dropped or reordered values would fail there straight away.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// The records of a small report: pairs of g1 and g2.
+using TGroupRows = std::vector<std::pair<const char*, const char*>>;
+
+// Records with the given values of g1 and an empty g2.
+TGroupRows G1Rows(std::initializer_list<const char*> Values) {
+  TGroupRows Rows;
+  for (const char* Value : Values) Rows.emplace_back(Value, "");
+  return Rows;
+}
+
 struct TSmallReport {
   std::unique_ptr<TComponent> Owner{new TComponent(nullptr)};
   TTestDataSet* DS;
   TVadidOro* R;
   QStringList Log;
 
-  explicit TSmallReport(std::initializer_list<std::pair<const char*, const char*>> Rows)
-      : TSmallReport(std::vector<std::pair<const char*, const char*>>(Rows)) {}
-  explicit TSmallReport(const std::vector<std::pair<const char*, const char*>>& Rows) {
+  explicit TSmallReport(std::initializer_list<TGroupRows::value_type> Rows) : TSmallReport(TGroupRows(Rows)) {}
+  explicit TSmallReport(const TGroupRows& Rows) {
     DS = new TTestDataSet(Owner.get());
     DS->SetName(QStringLiteral("Data"));
     DS->FieldDefs()->Add(QStringLiteral("g1"), ftWideString, 20);
@@ -175,7 +184,7 @@
 }
 
 TEST(ReportBands, PrintIfEmptyAndUserCancel) {
-  TSmallReport S({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}});
+  TSmallReport S(G1Rows({"1", "2", "3", "4"}));
   S.Band(rbTitle, "T");
   S.Band(rbDetail, "D")->AfterPrint = [&](TQRCustomBand* B, bool) {
     S.Log << B->Name();
@@ -190,7 +199,7 @@
 // An empty data set with PrintIfEmpty: a group without an expression frames the run as it frames a full one
 // (its header before the detail band, its footer after), a group with an expression prints nothing.
 TEST(ReportBands, EmptyRunIsFramedByGroupsWithoutExpression) {
-  TSmallReport S(std::initializer_list<std::pair<const char*, const char*>>{});
+  TSmallReport S(TGroupRows{});
   S.Band(rbTitle, "T");
   S.Band(rbDetail, "D");
   S.Group("All", "", "AllF");
@@ -200,7 +209,7 @@
 }
 
 TEST(ReportBands, BeforePrintSuppressesTheBandButNotItsChild) {
-  TSmallReport S({{"a", ""}});
+  TSmallReport S(G1Rows({"a"}));
   TQRCustomBand* D = S.Band(rbDetail, "D");
   D->SetHasChild(true);
   S.Watch(D->ChildBand(), QStringLiteral("Child"));
@@ -211,37 +220,38 @@
   EXPECT_EQ(After, QStringList({QStringLiteral("D-")}));
 }
 
-// Pages of a report whose every detail fills most of a page.
-TEST(ReportBands, ForcedPagesPageLimitAndColumns) {
-  {
-    TSmallReport S({{"A", ""}, {"A", ""}, {"B", ""}, {"C", ""}});
-    S.Band(rbDetail, "D");
-    TQRGroup* G = S.Group("H", "g1", "F");
-    G->SetForceNewPage(true);
-    S.Run();
-    EXPECT_EQ(S.R->QRPrinter()->PageCount(), 3);  // a new page for B and C, none for the first group
-  }
-  {
-    TSmallReport S({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}});
-    S.Band(rbDetail, "D")->Size()->SetHeight(1500);
-    S.R->SetPagesInPreview(2);
-    S.Run();
-    EXPECT_EQ(S.R->QRPrinter()->PageCount(), 3);  // stops once the printer passes page 2
-  }
-  {
-    TSmallReport S({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}});
-    TQRCustomBand* D = S.Band(rbDetail, "D");
-    D->Size()->SetHeight(1500);
-    S.R->Page()->SetColumns(2);
-    QStringList Columns;
-    auto* E = new TQRExpr(S.Owner.get());
-    E->SetParent(D);
-    E->SetExpression(QStringLiteral("COLUMNNUMBER"));
-    E->OnPrint = [&](TObject*, String& V) { Columns << V; };
-    S.Run();
-    EXPECT_EQ(Columns.join(u' '), QStringLiteral("1 2 1 2 1"));
-    EXPECT_EQ(S.R->QRPrinter()->PageCount(), 3);
-  }
+// A group header that forces a new page starts one for every group but the first.
+TEST(ReportBands, ForcedPagesStartWithEveryGroupButTheFirst) {
+  TSmallReport S(G1Rows({"A", "A", "B", "C"}));
+  S.Band(rbDetail, "D");
+  S.Group("H", "g1", "F")->SetForceNewPage(true);
+  S.Run();
+  EXPECT_EQ(S.R->QRPrinter()->PageCount(), 3);  // a new page for B and C, none for the first group
+}
+
+// Details that each fill most of a page: the page limit ends the run before the records do.
+TEST(ReportBands, PagesInPreviewLimitTheRun) {
+  TSmallReport S(G1Rows({"1", "2", "3", "4", "5", "6"}));
+  S.Band(rbDetail, "D")->Size()->SetHeight(1500);
+  S.R->SetPagesInPreview(2);
+  S.Run();
+  EXPECT_EQ(S.R->QRPrinter()->PageCount(), 3);  // stops once the printer passes page 2
+}
+
+// Details that each fill most of a column: they take the columns of a page in turn, then the next page.
+TEST(ReportBands, ColumnsFillBeforeTheNextPage) {
+  TSmallReport S(G1Rows({"1", "2", "3", "4", "5"}));
+  TQRCustomBand* D = S.Band(rbDetail, "D");
+  D->Size()->SetHeight(1500);
+  S.R->Page()->SetColumns(2);
+  QStringList Columns;
+  auto* E = new TQRExpr(S.Owner.get());
+  E->SetParent(D);
+  E->SetExpression(QStringLiteral("COLUMNNUMBER"));
+  E->OnPrint = [&](TObject*, String& V) { Columns << V; };
+  S.Run();
+  EXPECT_EQ(Columns.join(u' '), QStringLiteral("1 2 1 2 1"));
+  EXPECT_EQ(S.R->QRPrinter()->PageCount(), 3);
 }
 
 // Bands that exactly fill the page's printable length: they all print on it, one more band (or one a unit higher,
@@ -259,7 +269,7 @@
                          {8, 500, true, 3}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Rows << " rows of " << C.Height << ", summary " << C.Summary);
-    std::vector<std::pair<const char*, const char*>> Rows(size_t(C.Rows), {"x", ""});
+    const TGroupRows Rows(size_t(C.Rows), {"x", ""});
     TSmallReport S(Rows);
     TQRPage* P = S.R->Page();
     P->SetUnits(Native);
@@ -293,7 +303,7 @@
 };
 
 TEST(ReportBands, ExportFilterCallOrder) {
-  TSmallReport S({{"один", ""}, {"два", ""}});
+  TSmallReport S(G1Rows({"один", "два"}));
   TQRCustomBand* D = S.Band(rbDetail, "D");
   auto* T = new TQRDBText(S.Owner.get());
   T->SetParent(D);
